ReadRegularFile should report its failures the same way however it fails. A folder or special file is named as such, EISDIR or EINVAL, only if the open succeeds first. A socket, or a folder the user may not read, comes back with whatever errno the open gave, so a caller cannot tell a wrong kind of file from a real access problem. When there is no memory for the contents, an exception escapes and the descriptor stays open. Please make the returned error say what the path names in those cases too, and report lack of memory as an error value with nothing left open.

ReadRegularFile decides what kind of thing it has opened by calling fstat on the descriptor: EISDIR for a folder, EINVAL for anything else that is not regular. That check sits after the early return for a negative fd, so it applies only to paths that open lets through. A FIFO is covered, because O_NONBLOCK lets its open succeed. Other wrong kinds of file fail in open itself, and then the raw errno goes straight to the caller.

A Unix domain socket is the clearest example. On Linux, open on a socket fails with ENXIO, so the present lines return ENXIO, although a FIFO in the same place gives EINVAL. A folder with mode 0333 is the second example. For an ordinary user its open fails with EACCES, so the function returns EACCES, while a readable folder gives EISDIR. With the new lines the socket gives EINVAL and the unreadable folder gives EISDIR. A regular file with mode 0000 still gives EACCES to that user, because there the permission really is the problem.

The second weakness is the resize that makes room for the contents. It can throw std::bad_alloc, or std::length_error if the requested size exceeds what a string can hold. Either exception leaves the function before ::close(fd) runs, so the descriptor leaks. It also breaks the convention that failures come back as an int, which is how the callers in the Aspen and memo code take them. Suppose a file of several gigabytes is read with a larger maxBytes in a process with little address space left. Today that read throws and leaks one descriptor. After the change it returns ENOMEM, and the descriptor is closed.

For the open failure I add OpenError, which calls stat on the path and asks what it names. It uses stat and not lstat because this open follows links, so a link to a socket has to be judged by the socket. If stat fails as well, or if it finds a regular file, the errno from open is kept. A missing name therefore still gives ENOENT, since stat finds nothing either. I pass errno as an argument, so its value is taken before the stat call can overwrite it.

I considered translating only selected errno values, for instance ENXIO to EINVAL. That would tie the function to one platform's choice of code, since other systems answer differently for a socket. It would also do nothing for the unreadable folder, because EACCES by itself does not say what was refused. Calling stat before every open is another possibility, but it adds a call to each successful read, and the fstat would still be needed because the path can change in between. Looking only after a failure leaves the successful path with the same system calls.

The path can also change between the failed open and the stat. In that case the returned code may describe the newer object, but nothing is read on the strength of it, so the worst result is a slightly different error for a read that failed anyway. A shortage of descriptors is similar: if open fails with EMFILE on a folder, the answer becomes EISDIR. I accept that, because a retry with free descriptors would be refused for the same reason.

The kind test already exists twice, once in IdentifyFile as a conditional over S_ISREG and S_ISDIR, and once in the checks after fstat. A third copy for the failed open would make it easy for them to drift apart. KindOf therefore holds the classification, IdentifyFile assigns its result to id->kind, and RefusalError turns it into 0, EISDIR or EINVAL for both the fstat check and OpenError. IdentifyFile gets the same three kinds from the same mode tests as before.

For the allocation I catch the two exception types right around the resize and set err to ENOMEM. A resize that throws leaves the string as it was, and the function has already cleared it, so the read loop finds a size of zero and does not run. Control then reaches the existing resize to 0 and the close. This needs no descriptor wrapper class, which would stop the leak but would still let the exception out. The comment about partial bytes speaks only of a read error, so I widen it.

Tests should pin down EINVAL for a bound socket and for a link to it, EISDIR for an unreadable folder, and EACCES for an unreadable regular file. The two permission cases must be skipped when running as root, who is not stopped by mode bits. The memory case can use a large sparse file under a lowered RLIMIT_AS, expecting ENOMEM, an empty string and no additional open descriptor. One thing still has to be checked: whether any caller compares the result with EACCES or ENXIO for something that is not a regular file. That seems unlikely.

@@ -2,7 +2,8 @@
  * Answers questions about a path with POSIX calls, each returning 0 or an errno value: its
  * identity, whether the name exists, its bytes up to a limit, and making a folder through the
  * write set or plain mkdir. In the look-ups, a name that is not there (ENOENT or ENOTDIR) is an
- * answer of 0, not a failure.
+ * answer of 0, not a failure. A read refuses what is no regular file with EISDIR or EINVAL, also
+ * where the open itself fails on it, and answers ENOMEM when there is no room for the bytes.
  */
 #include "platform/file_identity.h"
 
@@ -11,10 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/write_set.h"
 
 namespace platform {
+
+namespace {
+
+FileIdentity::Kind KindOf(const struct stat& st) {
+    return S_ISREG(st.st_mode)   ? FileIdentity::Regular
+           : S_ISDIR(st.st_mode) ? FileIdentity::Directory
+                                 : FileIdentity::Other;
+}
+
+// Why what st describes is not read: EISDIR for a folder, EINVAL for anything else that is no
+// regular file; 0 for a regular file.
+int RefusalError(const struct stat& st) {
+    const FileIdentity::Kind kind = KindOf(st);
+    if (kind == FileIdentity::Regular) return 0;
+    return kind == FileIdentity::Directory ? EISDIR : EINVAL;
+}
+
+// The error to give for an open of osPath that failed with err. Some files fail in the open itself
+// (a socket, a folder that may not be read), so what the path names is looked up, links followed as
+// the open follows them. For a regular file, or when the look-up fails too, err stands.
+int OpenError(const std::string& osPath, int err) {
+    struct stat st {};
+    if (::stat(osPath.c_str(), &st) != 0) return err;
+    const int refusal = RefusalError(st);
+    return refusal != 0 ? refusal : err;
+}
+
+}  // namespace
 
 int IdentifyFile(const std::string& osPath, FileIdentity* id) {
     *id = FileIdentity();
@@ -23,9 +54,7 @@
     id->link = S_ISLNK(st.st_mode);
     // A dangling link returns 0 with link set and every other field left at the default identity.
     if (id->link && ::stat(osPath.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    id->kind = S_ISREG(st.st_mode)   ? FileIdentity::Regular
-               : S_ISDIR(st.st_mode) ? FileIdentity::Directory
-                                     : FileIdentity::Other;
+    id->kind = KindOf(st);
     id->device = st.st_dev;
     id->inode = st.st_ino;
     return 0;
@@ -46,15 +75,19 @@
         // refuses it as not regular (EINVAL).
         fd = ::open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    if (fd < 0) return OpenError(osPath, errno);
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
+    int err = ::fstat(fd, &st) != 0 ? errno : RefusalError(st);
     if (err == 0) {
         const unsigned long long size = static_cast<unsigned long long>(st.st_size);
-        bytes.resize(size < maxBytes ? static_cast<size_t>(size) : maxBytes);
+        // Without room for the bytes the string stays empty, so nothing is read and fd is still closed.
+        try {
+            bytes.resize(size < maxBytes ? static_cast<size_t>(size) : maxBytes);
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+        } catch (const std::length_error&) {
+            err = ENOMEM;
+        }
         size_t got = 0;
         // A file that grew since fstat is read as far as it then was; one that shrank ends early.
         while (got < bytes.size()) {
@@ -67,7 +100,7 @@
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        // On a read error the caller gets no partial bytes.
+        // On a read error, or without memory for the bytes, the caller gets none of them.
         bytes.resize(err == 0 ? got : 0);
     }
     ::close(fd);
